The kick list of the scripted shoot-out in matchsim (--kind 3 --kicks) can only force a goal (1) or a miss (0). The players decide a kick themselves only once the list has run out, so there is no way to script a shoot-out up to a given situation, let one kick be played for real, and then carry on scripted. Please accept p as a list entry that leaves that one kick to the players, with the following entry applying to the following kick. The report line of such a kick should end in "| players". Lists of 0 and 1 must behave and report as before.

The parser accepts exactly two characters as entries. Anything other than '0' or '1' makes shootoutParseKicks return false, and an accepted character is stored as its digit value. On the tick side, the stored value is used as a truth value: non-zero sets the scorer and makes DEC_GOAL for the team to kick, and zero makes DEC_GOAL_KICK for the other team. Every entry therefore forces a result, and a real kick can only happen after the last entry.

That is a gap for a simulator. The interesting kick is often in the middle, for example the one that a real taker and goalkeeper should settle at a score fixed by the earlier kicks. Today, such a kick can be played for real only if every kick after it is real too, so the rest of the shoot-out cannot be scripted. A third kind of entry closes this gap, and p is a safe letter because the parser refuses it today, so no list that is accepted now changes its meaning.

The parsing part is simple. I give the three entry values names and let a small helper, entryOf, map a character to one of them, or to -1 for anything else. ENTRY_MISS and ENTRY_GOAL keep the values 0 and 1, so kr.kicks holds the same numbers as before for an old list. The limit of 200 entries and the comma handling that follows stay as they are, and a capital P is still refused.

The harder part is knowing when the list may move on. A forced entry is used on the first tick that finds the referee in STEP_WAIT_BALL_DEAD with no pending decision. It makes a decision at once, and the DF_PENDING test then probably keeps the next entry away until the decision is handled. A kick left to the players makes no decision at that moment. The step stays the same while the ball travels, so simply skipping the entry would let the next one hit the same kick one tick later.

So the list has to wait until the players' kick is recorded. The record already gives the signal: reportKicks compares kr.goalsSeen with rec.goalCount and raises goalsSeen for every kick it reports. When a p entry comes up, I store the current goalCount in kr.playersKick, which is the index that this kick will get in the goal log. Further entries are then used only while kr.goalsSeen is greater than kr.playersKick. I use goalsSeen rather than goalCount here because it moves only after the report line is written, so a second p directly after the first cannot overwrite the index before the first kick is reported.

I also consider keeping kr.next equal to the number of recorded kicks, which would need no extra field. That would change plain lists: if a kick were ever recorded without using its entry, that entry would be skipped, whereas today it applies to the next kick. With playersKick starting at -1, the new condition is 0 > -1 or better from the first tick on, so a list of 0 and 1 takes the same branches as now.

Take the list 1,p,0. Under the present lines, '1' is stored, then 'p' fails the character test and the whole list is refused. Under the new lines, it is stored as 1, 2, 0. The first kick is forced to be a goal, and its report raises goalsSeen to 1. On the second kick, playersKick becomes 1 and next becomes 2, and while the ball travels the test 1 > 1 holds the third entry back. Once the kick is recorded, it is reported with goalsSeen equal to 1, so its line gets the suffix. Then goalsSeen is 2, and the 0 makes the third kick a miss.

The list 1,0 shows the other side. playersKick stays -1 throughout, the suffix is an empty string for both kicks, and the two lines are formatted exactly as today. I do not mark kicks past the end of the list, although the players decide those too, because that would change the reports that existing lists produce. The suffix therefore means that the list asked for a real kick, and the header comment says so.

A few edges follow from this. A list of p alone is valid, because it has one entry. If the run ends before a players' kick is recorded, no line appears for it, just as for any other unrecorded kick. If the shoot-out is decided early, the remaining entries are probably never reached, whatever their kind. The usage text for --kicks is printed by the caller and may still need a word about p, which has to be checked separately.

A test should pin down that 1,p,0 is accepted while 1,x and 1,P are refused, and that a run with it gives a scored first line, a second line ending in "| players" with either result, and a missed third line. A run with p,p is worth having as well, since both lines must carry the suffix. A plain list should give a report identical to the current one.

@@ -2,7 +2,9 @@
 // or misses as the list says (a goal for the team to kick, else the ball
 // wide for a goal kick), through the referee's decisions and the
 // shoot-out's decision handler; each recorded kick and the winner are
-// reported. Kicks past the list are left to the players.
+// reported. An entry p leaves its kick to the players, and the list goes on
+// with the kick after it; the report's line of such a kick ends in
+// "| players". Kicks past the list are left to the players too, unmarked.
 #include "tools/matchsim/matchrun.h"
 
 #include "pc/source/match/flow.h"
@@ -17,9 +19,28 @@
 
 namespace {
 
+// The entries of the list: what becomes of a kick.
+enum { ENTRY_MISS = 0, ENTRY_GOAL = 1, ENTRY_PLAYERS = 2 };
+
+// The entry a character of the list stands for, -1 for none.
+int entryOf(char c)
+{
+  switch (c) {
+  case '0':
+    return ENTRY_MISS;
+  case '1':
+    return ENTRY_GOAL;
+  case 'p':
+    return ENTRY_PLAYERS;
+  }
+  return -1;
+}
+
 struct KickRun {
-  std::vector<int> kicks;
+  std::vector<int> kicks;  // ENTRY_ values
   size_t next = 0;
+  // The goal log's index of the last kick an entry left to the players.
+  int32_t playersKick = -1;
   int32_t goalsSeen = 0;
   bool decidedShown = false;
   std::vector<std::string> lines;
@@ -47,9 +68,10 @@
     const ShootoutState &s = rec.shootout;
     const RecordLogEntry &e = rec.goalLog[(kr.goalsSeen < GOAL_LOG_MAX ? kr.goalsSeen : GOAL_LOG_MAX - 1)];
     char text[200];
-    std::snprintf(text, sizeof text, "kick %d team %d squad %d %s round %u score %u : %u marks %s | %s",
+    const char *by = kr.goalsSeen == kr.playersKick ? " | players" : "";
+    std::snprintf(text, sizeof text, "kick %d team %d squad %d %s round %u score %u : %u marks %s | %s%s",
                   int(kr.goalsSeen + 1), e.flags & GOAL_TEAM, e.squad, (e.flags & GOAL_OWN) ? "missed" : "scored",
-                  unsigned(e.time), s.score[0], s.score[1], marks(0).c_str(), marks(1).c_str());
+                  unsigned(e.time), s.score[0], s.score[1], marks(0).c_str(), marks(1).c_str(), by);
     line(text);
     kr.goalsSeen++;
   }
@@ -71,9 +93,10 @@
   if (!text || !*text)
     return false;
   for (const char *p = text; *p;) {
-    if ((*p != '0' && *p != '1') || kr.kicks.size() >= 200)
+    const int entry = entryOf(*p);
+    if (entry < 0 || kr.kicks.size() >= 200)
       return false;
-    kr.kicks.push_back(*p - '0');
+    kr.kicks.push_back(entry);
     p++;
     if (*p == ',') {
       p++;
@@ -93,16 +116,27 @@
   if (Match_clock()->periodKind != PERIOD_SHOOTOUT)
     return;
   const RefereeState &r = *Referee_state();
-  // The kick just taken is decided as the list says.
-  if (kr.next < kr.kicks.size() && r.stepNumber == STEP_WAIT_BALL_DEAD && !(r.decisionFlags & DF_PENDING)) {
+  // The kick just taken is decided as the list says. After a kick left to
+  // the players the list waits until that kick is reported: the step stays
+  // the same while they play it.
+  const bool listWaits = kr.goalsSeen <= kr.playersKick;
+  if (kr.next < kr.kicks.size() && !listWaits && r.stepNumber == STEP_WAIT_BALL_DEAD &&
+      !(r.decisionFlags & DF_PENDING)) {
     const int team = Shootout_teamToKick();
-    if (kr.kicks[kr.next]) {
+    switch (kr.kicks[kr.next]) {
+    case ENTRY_GOAL: {
       MatchPlayState &p = *Match_playState();
       p.scorer = Shootout_currentTaker(team);
       p.ownGoalPlayer = nullptr;
       Referee_makeDecision(DEC_GOAL, team);
-    } else {
+      break;
+    }
+    case ENTRY_MISS:
       Referee_makeDecision(DEC_GOAL_KICK, 1 - team);
+      break;
+    case ENTRY_PLAYERS:
+      kr.playersKick = MatchRecord_get()->goalCount;
+      break;
     }
     kr.next++;
   }
